In the program's windows, a check box that has the focus does not respond to the plus and minus keys. On the desktop these forms were made for, plus ticks a check box and minus clears it, so the user can set a known state without first looking at the present one. Please make ordinary two-state check boxes do this, from the main keys and the keypad alike, with "=" counting as plus. The window must react as it does to a click, and a box already in the requested state must stay as it is. Combinations with Ctrl or Alt and three-state boxes keep their present behaviour.

followKeyboardHabits walks the window's child widgets and installs the event filter only on a QPushButton or on a control for which takesText is true. A QCheckBox is neither, so the filter never sees its keys and Qt's own handling decides. Qt toggles a check box with Space and attaches no meaning to plus or minus, so these keys do nothing to the box. Space is also relative: it flips whatever state is there, while plus and minus name the state the user wants.

There are two parts to this. The installation condition has to accept QCheckBox as well, and the filter needs a branch that turns the key into a wanted state. I keep the decision about the key in a helper next to isEnter, because the filter already reads as a series of small questions about the key. The helper has three possible answers, namely tick, clear or no request, so a std::optional<bool> fits better than two separate predicates that would repeat the same modifier check.

For the key itself I compare key() and not text(), as isEnter does. Key_Plus and Key_Minus cover both the main block and the keypad once KeypadModifier is masked out. Shift has to be masked out too, because on many keyboards plus is typed with Shift on the "=" key. For the same reason Key_Equal counts as plus, so the user need not hold Shift. Any other modifier means the key is a command: Ctrl with plus gives no request, and the event goes on through the rest of the filter as other keys do.

To change the state I call click() and not setChecked(). setChecked() emits toggled but not clicked, so a window that listens to clicked would miss the change, although it hears about the same change made with Space or the mouse. click() flips the box, so it is only right when the present state differs from the wanted one. Comparing isChecked() with the request first settles that, and it also means that holding plus down does not make an ordinary box flicker: after the first press the states agree and the repeats do nothing.

Take an unchecked box with the focus. When plus is pressed today, the box stays unchecked. With the new branch the request is true, isChecked() is false, and one click() leaves it checked with the usual signals. If plus is pressed again, the request is still true and isChecked() is now true, so there is no click and no signal. Minus then gives a request of false, which differs from the checked state, and one click clears the box.

A three-state box needs separate thought. click() moves it to the next state in its cycle, so a single click from unchecked lands on partially checked and not on checked. Clicking repeatedly would announce a state nobody asked for, so I leave such boxes to Qt. I test isTristate() when the key arrives and not when the filter is installed, because setting a box to partially checked turns it into a three-state box, and that can happen after the window is set up.

One side effect is deliberate. For a two-state box the filter consumes plus, "=" and minus even when the state already matches, so they no longer travel on to the parent widget. It would be odd if the parent received plus only when the box happened to be ticked already. Shortcuts are not affected, since Qt matches them before the key reaches the focused control. The four windows that call followKeyboardHabits(this), About, DonationForm, ExportOptions and Unit1, need no change; which of them have check boxes still has to be checked.

A test should put a QCheckBox in a widget, call followKeyboardHabits and send key presses to the box. It should pin down the resulting state and the number of clicked signals for plus, "=" and minus, each starting from both states, and once with KeypadModifier. It should also show that Ctrl with plus leaves an unchecked box unchecked, and that plus leaves an unchecked three-state box unchecked. Space is worth a case too, because the filter now sits on the box and must let that key through.

@@ -4,6 +4,7 @@
 #include "gui/KeyboardHabits.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,12 +12,33 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 bool isEnter(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// What a key asks of a check box: plus to tick it, minus to clear it, any other key nothing.
+// "=" counts as plus, for on many keyboards it is the same key without Shift.
+std::optional<bool> requestedCheck(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Ctrl with Alt is AltGr on some keyboards, which types the third character of a key.
@@ -50,6 +72,16 @@
             button->click();
             return true;
         }
+        // A click takes a box with three states to the next one, not to the one asked for, so such a
+        // box is left alone. It can become one at any time, hence the question at each key.
+        if (auto* box = qobject_cast<QCheckBox*>(watched); box && !box->isTristate()) {
+            if (const std::optional<bool> checked = requestedCheck(key)) {
+                // A click and not setChecked(), so that the window hears of it as it does of Space.
+                if (box->isChecked() != *checked)
+                    box->click();
+                return true;
+            }
+        }
         // Access keys are matched before a key reaches the focused control, so one that arrives here
         // chose nothing.
         if (isAltWithACharacter(key) && takesText(static_cast<QWidget*>(watched)))
@@ -65,7 +97,8 @@
     auto* habits = new KeyboardHabits(window);
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        if (qobject_cast<QPushButton*>(control) || takesText(control))
+        if (qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control) ||
+            takesText(control))
             control->installEventFilter(habits);
     }
 }
